The search benchmark carries several copies of its own measuring code. The thread CPU clock, the p50/p95 arithmetic, the file size in megabytes and the removal of a database with its "-wal" and "-shm" files are each written out more than once, and BM_Layout also runs its whole query measurement inline after building the table. A correction to one copy can miss another, and figures meant to be compared could then differ in meaning. Each of these should be defined once, and BM_Layout should be easier to follow. Counter names, reported values and the measured work must stay as they are.

The benchmark is useful because its figures can be set side by side, so a figure with the same meaning should come from the same code. That is not so today. RunQueries defines a local lambda, cpuNow, which reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to milliseconds. Further down, ThreadCpuMs has the same three statements as a free function, and BM_Layout uses that one. Both feed a counter called cpu_p95_ms.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The lambda probably exists because ThreadCpuMs is defined after RunQueries and therefore cannot be called there. Moving the function up to the other small helpers, before the first benchmark, removes that reason, and RunQueries can then call it directly.

The percentile arithmetic has the same problem in a less obvious form. RunQueries sorts ms and cpuMs, then picks elements at size / 2 and size * 95 / 100. BM_Layout sorts its own ms and repeats the second expression. Each of these index expressions is right only if the matching sort has already run, and nothing ties the two together. I want one function, Percentile, that takes the values and a percentage and does the sorting itself.

The median needs a check, because it is written as size / 2 today and becomes size * 50 / 100. Both are unsigned integer divisions that round down, so they give the same index. With 300 timings, the present lines read elements 150 and 285 of the sorted vector, and Percentile with 50 and 95 computes 15000 / 100 = 150 and 28500 / 100 = 285. With an odd count such as 7, size / 2 is 3 and 350 / 100 is also 3. For 95 the expression is unchanged.

I let Percentile take its vector by value. The alternative is a const reference with a comment saying that the values must be sorted, but that keeps the very dependence I want to remove. A mutable reference would sort the caller's data as a side effect. The copy costs a little memory and a second sort for the second percentile, but this happens after the benchmark loop in RunQueries and after the build loop in BM_Layout, so it does not enter any measured time. As before, the values must not be empty, and I say so in the function's comment.

After this change ms and cpuMs in RunQueries stay in the order in which the queries ran. That is safe, because the lines that follow use only ms.size(), for the queries counter and for hits_per_query. The verbose output is printed inside the loop, from ms.back() and cpuMs.back(), before any sorting takes place in either form.

The removal of a database appears three times as the same loop over the suffixes "", "-wal" and "-shm": in RemoveIndex, before each build in BM_Layout, and at the end of BM_Layout. A leftover write-ahead log beside a new database file is a bad starting point for a measurement, so the list of suffixes should exist once. I add RemoveDatabase for it. RemoveIndex remains as a thin wrapper, since naming the index file is its own job and BM_FirstFullIndex reads well with it.

The file size follows the same pattern. BM_FirstFullIndex and BM_Layout each declare a zeroed struct stat, call stat without looking at its result, and divide st_size by 1e6. FileMegabytes does exactly this. If the file is missing, the zeroed structure still makes the result 0, as it does now; a file of 2,500,000 bytes gives 2.5 in both forms. I do not add an error check, because that would change what is reported, and this work is meant to leave the figures alone.

BM_Layout then still mixes two jobs. After it has built the table and read the stored sizes, it prepares a statement, loops over typical and everywhere queries, times each one and counts failures, and only then closes the database and reports. I move the query part into TimeLayoutQueries, which takes the connection and returns the times. What remains at the end of BM_Layout reads as a short sequence: load the lengths, time the queries, close, remove the files, report.

The number of failed queries has to come back as well. I considered a small result struct, but a count passed by reference is enough for one extra number. The caller sets it to 0, and the function increments it whenever the final result code is not SQLITE_DONE. A query refused under detail=column is therefore still counted in failed, and its time still goes into the vector, exactly as today.

What lies inside the timed span must not move. In TimeLayoutQueries the query is parsed before the clock starts, and binding, stepping and resetting happen between the two clock readings, in the same order as now. The match string lives until the end of the loop body, which matters because it is bound with SQLITE_STATIC. The statement is finalized before the function returns, so the sqlite3_close that follows in BM_Layout still finds no open statement from this part. LoadDocumentLengths also stays ahead of the queries, so the ranking function has its lengths in memory when the timing begins.

In RunQueries the order of the clock calls stays too. The steady clock is read first, then the CPU clock, then the search runs, then the CPU time is stored and finally the elapsed time. Only the name of the called function changes there. A call to a small free function instead of a lambda makes no meaningful difference next to a search.

I leave some repetition in place on purpose. The two loops that time queries look alike, but one goes through SearchIndex::Search and records elapsed time as well as CPU time, while the other steps a prepared SQL statement and needs its result code. A shared loop would need callbacks and flags and would hide what each one measures. The comment on the layout measurement stays where it is, as an introduction to that section, and TimeLayoutQueries gets a short comment of its own.

No new include is needed, since the helpers use the same calls that the present lines already use. To check the work, I would run the benchmark before and after and compare the counter names, which must be identical: p50_ms, p95_ms, cpu_p50_ms, cpu_p95_ms, file_MB, index_MB, failed and the rest. Sizes and failure counts should agree closely, while times vary from run to run. If a test were written for Percentile, it should pin an unsorted input, an odd and an even count, and a single value, where both percentages give index 0.

@@ -133,9 +133,32 @@
   return site;
 }
 
-void RemoveIndex() {
-  const std::string file = search::SearchIndex::IndexPathFor(TheSite().root);
+// Removes the SQLite database `file` and the files WAL mode keeps beside it.
+void RemoveDatabase(const std::string& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+}
+
+void RemoveIndex() { RemoveDatabase(search::SearchIndex::IndexPathFor(TheSite().root)); }
+
+// The size of `file` in MB; 0 when there is no such file.
+double FileMegabytes(const std::string& file) {
+  struct stat st {};
+  stat(file.c_str(), &st);
+  return static_cast<double>(st.st_size) / 1e6;
+}
+
+// The calling thread's CPU time so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec ts {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The value `percent` (below 100) percent of the way up `values`, which may
+// come in any order but must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
 }
 
 void BM_ReadEveryPage(benchmark::State& state) {
@@ -223,9 +246,7 @@
     read = index.Update().read;
   }
   if (read != site.pages.size()) state.SkipWithError("not every page was indexed");
-  struct stat st {};
-  stat(search::SearchIndex::IndexPathFor(site.root).c_str(), &st);
-  state.counters["index_MB"] = static_cast<double>(st.st_size) / 1e6;
+  state.counters["index_MB"] = FileMegabytes(search::SearchIndex::IndexPathFor(site.root));
 }
 
 // The walk the upkeep makes, alone: every folder listed, every page stat'ed.
@@ -334,29 +355,22 @@
   // second thread, whose time this leaves out.
   std::vector<double> cpuMs;
   std::size_t hits = 0;
-  auto cpuNow = [] {
-    timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-  };
   for (auto _ : state) {
     for (const std::string& q : queries) {
       const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = cpuNow();
+      const double cpuStart = ThreadCpuMs();
       hits += index.Search(q, limit, snippets).hits.size();
-      cpuMs.push_back(cpuNow() - cpuStart);
+      cpuMs.push_back(ThreadCpuMs() - cpuStart);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (std::getenv("QUIRO_BENCH_VERBOSE"))
         std::fprintf(stderr, "%8.2f ms  %8.2f ms cpu  %s\n", ms.back(), cpuMs.back(), q.c_str());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpuMs.begin(), cpuMs.end());
   state.counters["queries"] = static_cast<double>(ms.size());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["cpu_p50_ms"] = cpuMs[cpuMs.size() / 2];
-  state.counters["cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["cpu_p50_ms"] = Percentile(cpuMs, 50);
+  state.counters["cpu_p95_ms"] = Percentile(cpuMs, 95);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
 }
 
@@ -374,10 +388,32 @@
 // together, 20 hits with snippets, as the results page asks; thread CPU
 // time, what a query costs with a core to itself). Phrases are
 // refused by detail=column; "failed" counts such queries.
-double ThreadCpuMs() {
-  timespec ts {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+
+// The thread CPU time of each query on the table `t` of `db`, in
+// milliseconds, typical queries first; adds the number of queries that end
+// in an error to `failed`.
+std::vector<double> TimeLayoutQueries(sqlite3* db, std::size_t& failed) {
+  std::vector<double> ms;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, snippet(t, 1, char(1), char(2), '...', 24) FROM t WHERE t MATCH ?1"
+                     " ORDER BY rank LIMIT 20",
+                     -1, &query, nullptr);
+  for (bool everywhere : {false, true}) {
+    for (const std::string& q : Queries(everywhere)) {
+      const std::string match = search::ParseQuery(q).match;
+      const double start = ThreadCpuMs();
+      sqlite3_bind_text(query, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+      int rc;
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) ++failed;
+      sqlite3_reset(query);
+      ms.push_back(ThreadCpuMs() - start);
+    }
+  }
+  sqlite3_finalize(query);
+  return ms;
 }
 
 struct Layout {
@@ -414,7 +450,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (db) sqlite3_close(db);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+    RemoveDatabase(file);
     sqlite3_open(file.c_str(), &db);
     search::RegisterTokenizer(db);
     search::RegisterRankFunction(db, &lengths);
@@ -459,9 +495,7 @@
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
   if (!db) return;
-  struct stat st {};
-  stat(file.c_str(), &st);
-  state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+  state.counters["file_MB"] = FileMegabytes(file);
   sqlite3_stmt* part = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT SUM(pgsize) FROM dbstat WHERE name IN ('texts', 't_content')", -1, &part,
                          nullptr) == SQLITE_OK &&
@@ -470,31 +504,11 @@
   }
   sqlite3_finalize(part);
   search::LoadDocumentLengths(db, "t", lengths);
-  std::vector<double> ms;
   std::size_t failed = 0;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid, snippet(t, 1, char(1), char(2), '...', 24) FROM t WHERE t MATCH ?1"
-                     " ORDER BY rank LIMIT 20",
-                     -1, &query, nullptr);
-  for (bool everywhere : {false, true}) {
-    for (const std::string& q : Queries(everywhere)) {
-      const std::string match = search::ParseQuery(q).match;
-      const double start = ThreadCpuMs();
-      sqlite3_bind_text(query, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
-      int rc;
-      while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) ++failed;
-      sqlite3_reset(query);
-      ms.push_back(ThreadCpuMs() - start);
-    }
-  }
-  sqlite3_finalize(query);
+  const std::vector<double> ms = TimeLayoutQueries(db, failed);
   sqlite3_close(db);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
-  std::sort(ms.begin(), ms.end());
-  state.counters["cpu_p95_ms"] = ms[ms.size() * 95 / 100];
+  RemoveDatabase(file);
+  state.counters["cpu_p95_ms"] = Percentile(ms, 95);
   state.counters["failed"] = static_cast<double>(failed);
 }
 
